this_cpu() reads the cache sizes from one place in CPUID, picked by the maker: the extended size fields for cpu_kind::maker::amd, leaf 4 for every other maker. If that one place is empty, l1d and l2 stay 0, even when another CPUID leaf holds the sizes. Start-up then chooses a tuning as if the L2 were unknown. A size that the first place leaves at 0 should come from the other CPUID leaves that describe the caches. A CPU whose sizes are found today must keep the same values, and so must vendor, family and model.

The cache part of this_cpu() is a two-way branch on the vendor. For cpu_kind::maker::amd it takes L1d from ecx[31:24] of leaf 0x80000005 and L2 from ecx[31:16] of leaf 0x80000006, both in KiB. For any other vendor it walks the subleaves of leaf 4, provided top is at least 4. Neither branch looks at what the other one reads, so an empty first answer is also the final one.

That matters because krige.cpp passes the result straight to tuning_for() to pick the kernel table, and l2 is what decides when no tuning is made for the CPU's maker and family. The header also promises that a size is 0 when CPUID does not say, whereas today it can be 0 when CPUID does say, only in a different leaf. The tunings are documented to give the same bits, so the cost is blocking that does not fit the cache, not a wrong estimate.

Take a CPU whose vendor is maker::other, with top at least 4 but nothing in leaf 4, ecx of 0x80000005 equal to 0x20080140 and ecx of 0x80000006 equal to 0x02006140. Today the loop sees type 0 at subleaf 0 and breaks, so l1d and l2 are both 0. With the extended fields as a second source, l1d becomes 32 KiB, or 32768 bytes, and l2 becomes 512 KiB, or 524288 bytes. If the vendor is maker::amd with the same two registers, the result is 32768 and 524288 both before and after.

A second case is maker::intel with top equal to 2. The condition top >= 4 fails, so both sizes are 0 today. If ecx of 0x80000006 is 0x01006040, the new code gives an l2 of 256 KiB, or 262144 bytes. If 0x80000005 reads as zero there, l1d stays 0, which is then the honest answer because no source has it.

I could simply drop the vendor test and let the sources overwrite one another, but then the last one would win and a CPU that is sized correctly today might change. Instead I keep the present order of trust and let each later source fill only a size that is still 0. Leaf 4 is asked first for every vendor but maker::amd, then the extended fields, then leaf 0x8000001d. For maker::amd the extended fields stay first and leaf 4 is still not asked. The two sizes are filled independently, so one missing size does not discard the other.

Leaf 0x8000001d uses the same layout as leaf 4 for the type, level and size fields, so one function that takes the leaf number can walk either of them. It needs its own bound, because top covers only the basic leaves. __get_cpuid_max() with the leaf's high bit gives the maximum of the right range, and it comes from cpuid.h, which the file already includes. If the leaf is within range but reserved, I expect it to read as zeros, so the walk stops at type 0 just as it does now. The limit of 16 subleaves stays.

Separating the sources means splitting this_cpu(). The code that reads vendor, family and model becomes a function of its own, the two ways of reading caches become two more, and this_cpu() combines them. The helpers go in an unnamed namespace inside the x86 section, so other platforms still compile only the version that returns {} and get no unused functions. The signature of this_cpu() does not change. When leaf 0 cannot be read, the first helper returns a default cpu_kind, and the cache readers do their own range checks, so calling them afterwards is safe.

A test on real hardware can only check what its own CPU reports. The useful check is that, where the first source gives a nonzero size, this_cpu() returns exactly that size. The fallback itself needs a CPU or virtual machine with an empty leaf 4, so I would check it there by comparing l2 with ecx[31:16] of leaf 0x80000006 times 1024. The existing test that calls this_cpu() probably needs no change, since sizes that are found today keep their values.

@@ -11,7 +11,10 @@
 namespace krige::detail {
 
 #if defined(__x86_64__) || defined(__i386__)
-cpu_kind this_cpu() {
+namespace {
+
+// The CPU's maker, family and model; its cache sizes are left at 0.
+cpu_kind maker_and_model() {
   cpu_kind c;
   unsigned a = 0, b = 0, cx = 0, d = 0;
   if (__get_cpuid(0, &a, &b, &cx, &d) == 0) return c;
@@ -30,14 +33,32 @@
     c.family = base == 0xf ? base + ext_family : base;
     c.model = base == 0xf || base == 0x6 ? (ext_model << 4) + model : model;
   }
-  if (c.vendor == cpu_kind::maker::amd) {
-    // Leaf 0x80000005: L1d in KiB in ecx[31:24]; 0x80000006: L2 in KiB in ecx[31:16].
-    if (__get_cpuid(0x80000005, &a, &b, &cx, &d) != 0) c.l1d = long(cx >> 24) * 1024;
-    if (__get_cpuid(0x80000006, &a, &b, &cx, &d) != 0) c.l2 = long(cx >> 16) * 1024;
-  } else if (top >= 4) {
-    // Leaf 4, one subleaf per cache: type in eax[4:0] (1 data, 3 unified), level in eax[7:5].
+  return c;
+}
+
+// What one source in CPUID says of the caches, in bytes; 0 when it does not say.
+struct cache_sizes {
+  long l1d = 0, l2 = 0;
+};
+
+// The sizes that the extended leaves hold as plain fields.
+cache_sizes plain_caches() {
+  cache_sizes c;
+  unsigned a = 0, b = 0, cx = 0, d = 0;
+  // Leaf 0x80000005: L1d in KiB in ecx[31:24]; 0x80000006: L2 in KiB in ecx[31:16].
+  if (__get_cpuid(0x80000005, &a, &b, &cx, &d) != 0) c.l1d = long(cx >> 24) * 1024;
+  if (__get_cpuid(0x80000006, &a, &b, &cx, &d) != 0) c.l2 = long(cx >> 16) * 1024;
+  return c;
+}
+
+// The sizes from a leaf that lists the caches: 4, or 0x8000001d, laid out alike.
+cache_sizes listed_caches(unsigned leaf) {
+  cache_sizes c;
+  unsigned a = 0, b = 0, cx = 0, d = 0;
+  if (__get_cpuid_max(leaf & 0x80000000, nullptr) >= leaf) {
+    // One subleaf per cache: type in eax[4:0] (1 data, 3 unified), level in eax[7:5].
     for (unsigned i = 0; i < 16; ++i) {
-      __cpuid_count(4, i, a, b, cx, d);
+      __cpuid_count(leaf, i, a, b, cx, d);
       const unsigned type = a & 0x1f;
       if (type == 0) break;
       const unsigned level = (a >> 5) & 0x7;
@@ -47,6 +68,21 @@
       if (level == 2 && (type == 1 || type == 3)) c.l2 = bytes;
     }
   }
+  return c;
+}
+
+}  // namespace
+
+cpu_kind this_cpu() {
+  cpu_kind c = maker_and_model();
+  // Each source fills only the sizes that those before it left at 0.
+  const auto fill = [&c](const cache_sizes& s) {
+    if (c.l1d == 0) c.l1d = s.l1d;
+    if (c.l2 == 0) c.l2 = s.l2;
+  };
+  if (c.vendor != cpu_kind::maker::amd) fill(listed_caches(4));
+  fill(plain_caches());
+  fill(listed_caches(0x8000001d));
   return c;
 }
 #else
